The console's file tests leave several promised behaviours unchecked. No test tries a picture over SnapshotFile's size limit or a directory at the picture's path, and the refusal checks don't show whether reading and asking for the version each give a reason. For the URL file, nothing covers replacing an older URL or a target directory that doesn't exist, and the symlink refusal isn't checked for an error message. Please cover these cases, because a regression in any of them would leave the console serving wrong data or failing silently.

The headers for SnapshotFile and writeUrlFile promise more than these tests hold them to. SnapshotFile says that a picture over kMaxBytes is not read and that a path which is no regular file yields no version. writeUrlFile says that it renames the new text over the path and returns false with the error set when it cannot. The gaps are mostly on the failure side, where a regression is easy to miss because nothing crashes.

The loop over refused paths has a weakness of its own. It calls read() and then version() with the same error string, and looks at that string once at the end. If read() writes a reason and version() returns nullopt without one, the check still passes. For the FIFO, a message from read() alone is enough today. I want the string checked after read(), cleared, and checked again after version(), so that each call has to explain its own refusal. Printing the path with those checks also tells me which entry failed.

The same loop is the natural home for a directory. A symlink and a FIFO are the two entries now, but a directory is the most ordinary thing that is no regular file, and it behaves differently: on POSIX systems, opening one for reading can succeed without blocking. An implementation that relied on open() failing would therefore be caught by the directory but not by the symlink. A mkdir() next to the mkfifo() is all the setup it needs.

The size limit deserves a separate test, because it concerns a regular file that is refused only for its length. kMaxBytes is 64 << 20, which is 67108864, so the test needs a file of 67108865 bytes. Writing that many bytes from the test would be wasteful. Extending a five-byte file with truncate() gives the same reported size, and on most file systems the added part takes no disk space. Using the constant rather than the number keeps the test right if the limit moves.

After the refusal I rename a small picture over the big one and read again through the same SnapshotFile object. The expected result is "small", with version() agreeing with the version that read() returned. This shows that one oversized picture does not disable the object for good, which matters for a console that keeps running while the picture changes. I leave two things alone here: whether version() accepts an oversized file, since the header does not settle it, and a file of exactly kMaxBytes, which would mean actually loading 64 MiB in a unit test.

For the URL file, the symlink case expects false but ignores the error, so a refusal without a message passes. One more check closes that. The error string is shared with the earlier write in that test, which has to succeed first, so it is probably still empty when the refusal happens.

Replacing an older URL is worth a test of its own, and the choice of texts matters. The old text with port 8123 is 23 characters including the newline, and the new one with port 9 is 20. If someone later wrote over the target in place without truncating it, the file would end with a stray "3/" and a newline after the new URL, and an exact comparison would fail. I also set the old file to 0644 first and expect 0600 afterwards. An in-place write would keep the old mode, so the permission check separates a rename from an overwrite even when the text happens to be right.

The last case points writeUrlFile at a directory that does not exist. The temporary file is created beside the target, so the write cannot start, and the result must be false with a message. I clear the error beforehand so that the message has to come from this call, and I check that the directory is still absent afterwards. The opening comment speaks of paths that must be refused and of a single URL test, so it has to mention the size, the second test and the reported error too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console reads a picture from disk and writes its URL to a file, using real files
  * in a temporary directory. The picture tests replace a file by rename and compare contents and
- * version strings, then try paths that must be refused. The URL test looks at the final contents,
- * the permission bits and the temporary name beside the target.
+ * version strings, then try paths and a size that must be refused. The URL tests look at the final
+ * contents, the permission bits, the temporary name beside the target and the reported error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,16 +68,39 @@
     // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {link, fifo}) {
+    const std::string folder = dir.path() + "/folder.png";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {link, fifo, folder}) {
         std::string version;
         std::string error;
         EXPECT_FALSE(SnapshotFile(path).read(&version, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // Cleared so that version() has to give a reason of its own.
+        error.clear();
         EXPECT_FALSE(SnapshotFile(path).version(&error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << path;
     }
     std::string error;
     EXPECT_FALSE(SnapshotFile("").version(&error));
     EXPECT_NE(error.find("--snapshot"), std::string::npos);
+}
+
+TEST(SnapshotFileTest, RefusesAPictureOverTheLimitUntilASmallerOneReplacesIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/panel.png";
+    writeFile(path, "large");
+    // Extending the file this way sets its size without writing all those bytes.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(SnapshotFile::kMaxBytes) + 1), 0);
+    const SnapshotFile snapshot(path);
+    std::string version;
+    std::string error;
+    EXPECT_FALSE(snapshot.read(&version, &error));
+    EXPECT_FALSE(error.empty());
+
+    writeFile(path + ".tmp", "small");
+    ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    EXPECT_EQ(snapshot.read(&version, &error), "small") << error;
+    EXPECT_EQ(snapshot.version(&error), version);
 }
 
 TEST(UrlFileTest, WritesTheWholeUrlPrivatelyAndRefusesASymlinkInTheWay) {
@@ -101,9 +124,30 @@
     // The write has to fail before anything is changed: the link's target keeps its text and the
     // URL from the first write stays in place.
     EXPECT_FALSE(writeUrlFile(path, "http://127.0.0.1:9/\n", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(target), "untouched");
     EXPECT_EQ(readFile(path), "http://127.0.0.1:8123/\n");
 }
 
+TEST(UrlFileTest, ReplacesAnOlderUrlAndReportsAMissingDirectory) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/console.url";
+    std::string error;
+    // The older URL is longer and its file more open, so writing over it in place would show.
+    writeFile(path, "http://127.0.0.1:8123/\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writeUrlFile(path, "http://127.0.0.1:9/\n", &error)) << error;
+    EXPECT_EQ(readFile(path), "http://127.0.0.1:9/\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string missing = dir.path() + "/missing";
+    error.clear();
+    EXPECT_FALSE(writeUrlFile(missing + "/console.url", "http://127.0.0.1:9/\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace console
